When one of the result stamp tests fails, the output says little beyond true or false. In the save-and-reopen test it does not say which of the two passes failed, why the reader refused the file, or where the rewritten text departs from the saved one, and one check merges two separate conditions. Failures there should name the pass, the reader's reason and the first differing line, and staleness failures should show the stamps compared. The tests should also cover a project file cut short: it is refused with a reason, and the open project's results stay current.

These tests answer yes-or-no questions about stamps, so nearly every failure prints as one boolean against another. That is enough to know that something broke, but not what. The facts that would explain it exist in the program already: the stamps are plain numbers, and the reader can give its reason. The tests ask for neither, so whoever meets a failure has to reproduce it in a debugger first.

The save-and-reopen test has the largest gap. It loops over `stale` being false and then true, and nothing in the loop marks the pass. `ASSERT_TRUE(ReadProjectFile(read, in))` is the same expression in both passes, so a refused file in the second pass reads exactly like one in the first: actual false, expected true. A `SCOPED_TRACE` at the top of the loop body settles that for every check below it, including the two `WriteProjectFile` assertions, which then need no message of their own.

The reason for a refusal takes a little more. `ReadProjectFile` takes a project and a stream and has no way to report why it failed, whereas `ReadProjectText` accepts a `why` string that names the line or the extension block's key. I could switch the test to `ReadProjectText`, but then the stream function would lose its round-trip check. I keep the stream call as the thing under test and read the same text again through a small helper, `ReadFault`, in the failure message. Googletest evaluates the streamed operands only when the assertion fails, so a passing run does not pay for the second read.

`ReadFault` returns an empty string when the text reads and the reader's reason when it does not. Reading into a scratch project matters, because `ReadProjectText` may leave its target partly overwritten after a failure. Returning an explicit empty string on success also means the result does not depend on whether the reader leaves `why` untouched when all goes well.

The last check compares `again.str()` with `out.str()` through `EXPECT_EQ`. On a mismatch googletest prints both strings whole and then tries to build a line diff of them. A project file writes its grids out value by value, so these texts probably run to thousands of lines, and the one that matters is buried. I compare with `==` inside `EXPECT_TRUE`, which is the same byte-for-byte condition, and let `FirstDifference` supply the message.

Take two texts that agree on lines 1 and 2 and hold 7 and 8 on line 3. Today both texts are printed in full. With the helper the message is line 3: saved "7\r", written again "8\r". The carriage return appears as an escape because the writer ends lines in CR LF and I pass each line through `testing::PrintToString`; printed raw, it could make a terminal overwrite its own output.

`FirstDifference` has two edge cases. If one text ends earlier, its side is reported as nothing. I test the result of each `std::getline` rather than the string it fills, since a call on a stream already at its end may leave the previous line in place. If every line agrees, the only difference left is a line break after the last line, because the text is split at line feeds, and the helper says so.

`EXPECT_FALSE(RatioCurrent(read, Plane::XY) || read.XZ.Calculated)` fails in the same way whether the ratio came back current or a section result appeared, and these are different faults. Two expectations demand the same thing, since the disjunction is false exactly when both operands are false. If `read.XZ.Calculated` were true, today's output would show only that the whole expression was true; afterwards the failing line is the one about the section.

For the staleness checks I want the evidence as well as the verdict. `StampsOf` writes the density and ratio stamps that a plane's result holds beside the values `DensityStampOf` and `RatioStampOf` give for the project now. Suppose the table expects the density to stay current and it does not: the present output is true against false under the case's name, while the new output also shows two unequal density numbers and whether the ratio pair differs too. For a project reopened out of date, the held density stamp should be 1, which is `OutOfDateStamp`, and a ratio stamp of 0 means there is no ratio. The table's two expectations, the section-row check and the reopened project's checks all use it. The section-row check sits outside the table's loop and so has no trace, which is why its message begins with the change being tested.

A helper that reports the reader's reason is only worth having if a reason is really given, so I also want a test of a refused file. It saves the stamped project and cuts the text to half its size. The whole text must give an empty fault and the half a non-empty one. I check only that the reason is not empty: its wording belongs to the reader, and pinning it here would make this test fail over a rephrasing.

The same test then reads the cut text into the stamped project through `ReadProjectFile`, which promises to change its target only when the whole file was read. For stamps, that promise means that the plan and the section are both still current after the refusal. I ask `RatioCurrent` only for the plan, because the fixture probably gives its ratio grid to the plan alone, and I prefer not to rest a check on how a section without one is treated. I considered damaging the result=out-of-date item instead, but what the reader does with an unknown value there still has to be checked, while a short file is documented as refused.

Beyond that, the opening comment has to mention the third test and what a failure now prints, and `<string>` becomes a direct include because the helpers use `std::string`, `std::getline` and `std::to_string`. Every condition checked today is still checked, and the program itself is unaffected.

@@ -4,6 +4,9 @@
  * A second test writes the project to a stream and reads it back. There, an out-of-date result is
  * marked by a result=out-of-date item, and the read project keeps that staleness. It has no
  * current ratio and no section result, and it writes back byte for byte.
+ * A third test reads a file cut short: the reader gives a reason, and the project that was open
+ * keeps its results current. Failed checks print the stamps compared, the reader's reason or the
+ * first line that differs.
  */
 #include "model/ResultStamp.h"
 
@@ -12,6 +15,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
 
 using namespace brenvik;
 
@@ -47,6 +51,38 @@
     StampResult(p, Plane::XY, true);
     StampResult(p, Plane::XZ, true);
     return p;
+}
+
+// The stamps a plane's result holds beside those the project's inputs give now, for the message
+// of a failed check.
+std::string StampsOf(const Project& p, Plane plane) {
+    const ResultStamps& held = p.Result(plane).Stamp;
+    std::ostringstream text;
+    text << "density stamp " << held.density << ", inputs give " << DensityStampOf(p, plane)
+         << "; ratio stamp " << held.ratio << ", inputs give " << RatioStampOf(p);
+    return text.str();
+}
+
+// Why the reader refuses a project's text; empty when the text reads.
+std::string ReadFault(const std::string& text) {
+    Project scratch;
+    std::string why;
+    return ReadProjectText(scratch, text, &why) ? std::string() : why;
+}
+
+// Where two unequal project texts first differ, so that a message need not hold both of them.
+std::string FirstDifference(const std::string& saved, const std::string& again) {
+    std::istringstream a(saved), b(again);
+    std::string left, right;
+    for (int line = 1;; ++line) {
+        const bool inSaved = static_cast<bool>(std::getline(a, left));
+        const bool inAgain = static_cast<bool>(std::getline(b, right));
+        if (!inSaved && !inAgain) return "only the last line break differs";
+        if (inSaved && inAgain && left == right) continue;
+        return "line " + std::to_string(line) + ": saved " +
+               (inSaved ? testing::PrintToString(left) : "nothing") + ", written again " +
+               (inAgain ? testing::PrintToString(right) : "nothing");
+    }
 }
 
 } // namespace
@@ -87,19 +123,20 @@
         SCOPED_TRACE(c.edit);
         Project p = Stamped();
         c.apply(p);
-        EXPECT_EQ(ResultStale(p, Plane::XY), c.density);
-        EXPECT_EQ(RatioCurrent(p, Plane::XY), !c.ratio);
+        EXPECT_EQ(ResultStale(p, Plane::XY), c.density) << StampsOf(p, Plane::XY);
+        EXPECT_EQ(RatioCurrent(p, Plane::XY), !c.ratio) << StampsOf(p, Plane::XY);
     }
     // Moving the section row leaves the plan current but makes the section result stale.
     Project p = Stamped();
     p.XZPlaneRow = 5;
-    EXPECT_TRUE(ResultStale(p, Plane::XZ));
+    EXPECT_TRUE(ResultStale(p, Plane::XZ)) << "section row moved: " << StampsOf(p, Plane::XZ);
 }
 
 // A stored result opens as current as it was saved, without a ratio; a
 // current one is written exactly as before stamps existed.
 TEST(ResultStamp, AStoredResultOpensAsCurrentAsItWasSaved) {
     for (const bool stale : {false, true}) {
+        SCOPED_TRACE(stale ? "saved out of date" : "saved current");
         Project p = Stamped();
         if (stale) p.Antennas[1].AntPower = 7;
         std::ostringstream out, again;
@@ -107,11 +144,29 @@
         EXPECT_EQ(out.str().find("result=out-of-date") != std::string::npos, stale);
         Project read;
         std::istringstream in(out.str());
-        ASSERT_TRUE(ReadProjectFile(read, in));
-        EXPECT_EQ(ResultStale(read, Plane::XY), stale);
+        ASSERT_TRUE(ReadProjectFile(read, in)) << ReadFault(out.str());
+        EXPECT_EQ(ResultStale(read, Plane::XY), stale) << StampsOf(read, Plane::XY);
         // The read project holds no current ratio and no section result.
-        EXPECT_FALSE(RatioCurrent(read, Plane::XY) || read.XZ.Calculated);
+        EXPECT_FALSE(RatioCurrent(read, Plane::XY)) << StampsOf(read, Plane::XY);
+        EXPECT_FALSE(read.XZ.Calculated);
         ASSERT_TRUE(WriteProjectFile(read, again));
-        EXPECT_EQ(again.str(), out.str());
+        EXPECT_TRUE(again.str() == out.str()) << FirstDifference(out.str(), again.str());
     }
 }
+
+// A file cut short is refused with a reason, and the project it was to
+// replace keeps its results as current as they were.
+TEST(ResultStamp, ARefusedFileGivesAReasonAndLeavesTheResultsCurrent) {
+    Project p = Stamped();
+    std::ostringstream out;
+    ASSERT_TRUE(WriteProjectFile(p, out));
+    const std::string whole = out.str();
+    const std::string cut = whole.substr(0, whole.size() / 2);
+    EXPECT_EQ(ReadFault(whole), "");
+    EXPECT_NE(ReadFault(cut), "");
+    std::istringstream in(cut);
+    EXPECT_FALSE(ReadProjectFile(p, in));
+    EXPECT_TRUE(ResultCurrent(p, Plane::XY)) << StampsOf(p, Plane::XY);
+    EXPECT_TRUE(RatioCurrent(p, Plane::XY)) << StampsOf(p, Plane::XY);
+    EXPECT_TRUE(ResultCurrent(p, Plane::XZ)) << StampsOf(p, Plane::XZ);
+}
